The tests for deleting the assertion behind a person's link leave several outcomes unchecked. They should also pin these down:

- A shared event goes with its last participant.
- Events, attributes, names and information notes are each deleted without touching the person's other assertions, and post no link removals.
- A relationship deleted from the child's side, or with one participant left, is removed with the right notices.
- A link whose assertion is already gone can still be deleted.

A mistake here loses or strands a user's data. The shared-event test's name should match its wider scope. Existing checks stay.

Deletion through a person's link is the one destructive operation in this set of tests, so I want its outcomes stated as precisely as the row texts are. The contract in the headers is detailed. Names, attributes and information notes go with what they own, a relationship goes with its links, an event goes only with its last participant, and a link whose assertion is already gone is deleted by itself.

The shared-event test covers the first half of the event rule. After one deletion it expects the `TableEvent2` row to exist, `Rows(me)` to be empty and `Rows(other)` to hold one row, and there it ends. An implementation that removed only the link and never the event would satisfy those expectations, and it would leave an event row behind that no person refers to.

Continuing that test is better than writing a separate one, because the state it ends in is exactly the state needed next. `other` is now the only participant, so a second deletion through that person's link must take the event row as well. With the census as the example, the present lines stop at one row for `other` and an existing event. The new lines go on to no rows for `other` and no event. The test's name promises only that the event is kept, so I rename it to say that the event is kept until its last participant goes.

The relationship test compares `sink.posted` with one entry for the parent and one for the child, and ends with that comparison. It says nothing about whether the two persons still have stored links. A correct notice with a forgotten link row would leave a dangling link in one person's list, so I add a check that `Rows(parent)` and `Rows(child)` are both empty.

In the same place I can tie the notice to what a receiving window does with it. `childRecord` was loaded before the deletion, so its list still holds the link. Passing the posted `childLink` to `DropRemovedLink` must return true and leave the list empty. This uses the id that the expected entries already name, and it needs no extra setup.

Deleting from the child's side deserves its own test, because the implementation has to find the other participant from the opposite direction. The headers promise the removal of every link but no particular order between the two notices. I therefore compare the posted entries with `std::is_permutation`, which fails on a missing, extra or wrong entry but does not turn an unstated order into a requirement. The existing parent-side comparison keeps its stricter order.

In that test the parent also has a second child, Eva. After the relationship with Tor is deleted through Tor's link, the parent must still show exactly one row, with the kind `STANDARD_CHILD` and the description "Eva Lind". Without the second relationship, a deletion that cleared all of the parent's links would look just as correct as one that removed only the intended link.

A relationship can also be left with one participant, and the user must still be able to remove it. I build that state by deleting the child's link row directly, then delete through the parent's link. The relationship row must go, the parent must have no rows, and the sink must hold a single entry with the parent's id and link id. A second entry would announce the removal of a link that this deletion did not remove.

For the remaining kinds, one person gets an event, an attribute, a name and an information note, and the test deletes through the first link four times. After each step it checks all four rows. When `gone` is 1, for instance, the event and the attribute must be missing, the name and the note must exist, and two links must remain. This catches a deletion that fails to remove its target as well as one that removes too much.

I considered a parameterized suite with one case per kind, since the file uses that form elsewhere. Each kind is stored by a different helper with different arguments, so the parameters would have to carry callables, and each case would start from a person with a single assertion. The loop over one person is shorter, and it also shows that neighbouring assertions survive. `SCOPED_TRACE` names the failing step.

The sink must stay empty for these four kinds, because `DeleteAssertion` is documented to post the removal of the links of a deleted relationship, and none of these is one. I give every deletion a fresh `RecordingSink`, so an unexpected entry belongs to one step. The first deletion in the shared-event test keeps its existing arguments, and only the added second deletion records notices.

The stray link is the last case. `AnAssertionThatCannotBeReadGivesEmptyTexts` describes a link to attribute 999 that exists only in memory, so it pins the row's empty texts and nothing about storage. The new test saves such a link beside a real information note and expects two rows. After `DeleteAssertion` it expects one row, "lived by the sea". If deletion refused because the attribute cannot be read, the user would be stuck with an empty row.

Here I pass the link object to `DeleteAssertion` directly instead of deleting through the person's first link. A new link takes the order value 9999, while the note's link gets order 1 from the fixture, so the stray link stands second. Deleting through the first link would remove the note and test the wrong thing.

Most of these tests need the same two steps: read the person afresh, then take the first link's id or delete through it. I put both into the fixture beside `OnlyRow`, in the same style, so that a missing link produces a failed check instead of indexing an empty list. The only other additions are the `<algorithm>` header for the permutation check and `core/schema.h` for `TableNumber`. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/event_type_row.h"
 #include "core/role.h"
+#include "core/schema.h"
 #include "persons/person_record.h"
 #include "persons/tests/person_test_support.h"
 #include "tests/support/recording_notice_sink.h"
@@ -43,6 +45,23 @@
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? PersonDataRow{} : rows[0];
     }
+    // The id of the person's first stored link; 0 and a failed check when there is none.
+    std::int32_t FirstLinkId(std::int32_t personId)
+    {
+        PersonRecord person(db());
+        person.ReadAndLoad(personId);
+        EXPECT_FALSE(person.Links().Empty());
+        return person.Links().Empty() ? 0 : person.Links()[0].Id();
+    }
+    // Deletes the assertion behind the person's first stored link and gives DeleteAssertion's answer;
+    // false and a failed check when there is no link.
+    bool DeleteFirst(std::int32_t personId, NoticeSink* sink)
+    {
+        PersonRecord person(db());
+        person.ReadAndLoad(personId);
+        EXPECT_FALSE(person.Links().Empty());
+        return !person.Links().Empty() && DeleteAssertion(person.Links()[0], db(), sink);
+    }
 };
 
 void ExpectRow(const PersonDataRow& row, int image, const std::string& kind, const std::string& date,
@@ -164,6 +183,25 @@
     ExpectRow(DescribePersonDataLink(link, db()), PersonDataImageAttribute, "", "", "");
 }
 
+TEST_F(PersonData, DeletingThroughALinkWithoutItsAssertionRemovesThatLink)
+{
+    const std::int32_t me = AddPerson(db(), SexMale, "Ole", "Lind");
+    StoreInfo(me);
+    // The stray link is stored, but the attribute it names is not.
+    AssertionLink stray(db());
+    stray.row.kind = AssertionAttribute;
+    stray.row.assertionId = 999;
+    stray.row.personId = me;
+    ASSERT_TRUE(RunWriteTransaction(db(), [&] { return stray.Save(); }));
+    ASSERT_EQ(Rows(me).size(), 2u);
+
+    // The link goes although there is no assertion to delete, and the person's info stays.
+    RecordingSink sink;
+    ASSERT_TRUE(DeleteAssertion(stray, db(), &sink));
+    ExpectRow(OnlyRow(me), PersonDataImageInfo, "PERSON_INFO", "", "lived by the sea");
+    EXPECT_TRUE(sink.posted.empty());
+}
+
 TEST_F(PersonData, DeletingARelationshipPostsTheRemovalOfBothLinks)
 {
     const std::int32_t parent = AddPerson(db(), SexMale, "Pål", "Lind");
@@ -187,9 +225,58 @@
         {NoticeAssertionLinkRemoved, static_cast<std::uint32_t>(child), childLink},
     };
     EXPECT_EQ(sink.posted, expected);
-}
-
-TEST_F(PersonData, DeletingASharedEventKeepsItForTheOtherParticipant)
+    EXPECT_TRUE(Rows(parent).empty());
+    EXPECT_TRUE(Rows(child).empty());
+
+    // The child's list was loaded before the delete and still holds the link. The posted id is what
+    // takes the entry out of it.
+    EXPECT_TRUE(DropRemovedLink(childRecord.Links(), childLink));
+    EXPECT_TRUE(childRecord.Links().Empty());
+}
+
+TEST_F(PersonData, DeletingARelationshipThroughTheChildPostsBothLinksAndKeepsTheSibling)
+{
+    const std::int32_t parent = AddPerson(db(), SexMale, "Pål", "Lind");
+    const std::int32_t child = AddPerson(db(), SexMale, "Tor", "Lind");
+    const std::int32_t sibling = AddPerson(db(), SexFemale, "Eva", "Lind");
+    const std::int32_t relationship = StoreRelationship(parent, child);
+    StoreRelationship(parent, sibling);
+    const std::vector<RecordingSink::Entry> expected = {
+        {NoticeAssertionLinkRemoved, static_cast<std::uint32_t>(parent), FirstLinkId(parent)},
+        {NoticeAssertionLinkRemoved, static_cast<std::uint32_t>(child), FirstLinkId(child)},
+    };
+
+    RecordingSink sink;
+    ASSERT_TRUE(DeleteFirst(child, &sink));
+    EXPECT_FALSE(RowExists(db(), TableRelationship, relationship));
+    // Both removals are posted once each; their order is left open here.
+    EXPECT_TRUE(std::is_permutation(sink.posted.begin(), sink.posted.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(Rows(child).empty());
+    // The parent's other relationship is untouched.
+    ExpectRow(OnlyRow(parent), PersonDataImageRelationship, "STANDARD_CHILD", "", "Eva Lind");
+}
+
+TEST_F(PersonData, DeletingARelationshipWithOneParticipantPostsOneRemoval)
+{
+    const std::int32_t parent = AddPerson(db(), SexMale, "Pål", "Lind");
+    const std::int32_t child = AddPerson(db(), SexMale, "Tor", "Lind");
+    const std::int32_t relationship = StoreRelationship(parent, child);
+    const std::int32_t parentLink = FirstLinkId(parent);
+    const std::int32_t childLink = FirstLinkId(child);
+    // Only the child's link row goes first, so the parent is the single participant left.
+    ASSERT_TRUE(RunWriteTransaction(db(), [&] { return AssertionLink::DeleteById(childLink, db()); }));
+
+    RecordingSink sink;
+    ASSERT_TRUE(DeleteFirst(parent, &sink));
+    EXPECT_FALSE(RowExists(db(), TableRelationship, relationship));
+    EXPECT_TRUE(Rows(parent).empty());
+    const std::vector<RecordingSink::Entry> expected = {
+        RecordingSink::Entry{NoticeAssertionLinkRemoved, static_cast<std::uint32_t>(parent), parentLink},
+    };
+    EXPECT_EQ(sink.posted, expected);
+}
+
+TEST_F(PersonData, DeletingASharedEventKeepsItUntilItsLastParticipantGoes)
 {
     const std::int32_t me = AddPerson(db(), SexMale, "Ole", "Lind");
     const std::int32_t other = AddPerson(db(), SexFemale, "Kari", "Berg");
@@ -203,6 +290,45 @@
     EXPECT_TRUE(RowExists(db(), TableEvent2, event));
     EXPECT_TRUE(Rows(me).empty());
     EXPECT_EQ(Rows(other).size(), 1u);
+
+    // The other participant is now the last one, so this delete takes the census itself. Only
+    // relationships post link removals, so the sink stays empty.
+    RecordingSink sink;
+    ASSERT_TRUE(DeleteFirst(other, &sink));
+    EXPECT_FALSE(RowExists(db(), TableEvent2, event));
+    EXPECT_TRUE(Rows(other).empty());
+    EXPECT_TRUE(sink.posted.empty());
+}
+
+struct StoredAssertion {
+    TableNumber table;
+    std::int32_t id;
+};
+
+TEST_F(PersonData, DeletingTakesOnlyTheAssertionBehindTheLink)
+{
+    const std::int32_t me = AddPerson(db(), SexFemale, "Ada", "Lind");
+    // Stored in this order, so the person's links stand in this order too.
+    const std::vector<StoredAssertion> stored = {
+        {TableEvent2, StoreEvent(EventTypeId("Birth"), {{me}})},
+        {TableAttribute2, StoreAttribute(AttributeTypeId("Height"), me)},
+        {TableAlias2, StoreName(me)},
+        {TableInfo, StoreInfo(me)},
+    };
+    for (const StoredAssertion& assertion : stored)
+        ASSERT_TRUE(RowExists(db(), assertion.table, assertion.id));
+
+    // Each round deletes through the first link left. The rows up to `gone` are then missing and the
+    // later ones still stored.
+    for (std::size_t gone = 0; gone < stored.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        RecordingSink sink;
+        ASSERT_TRUE(DeleteFirst(me, &sink));
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(RowExists(db(), stored[i].table, stored[i].id), i > gone) << "assertion " << i;
+        EXPECT_EQ(Rows(me).size(), stored.size() - gone - 1);
+        EXPECT_TRUE(sink.posted.empty());
+    }
 }
 
 TEST_F(PersonData, LinkNoticesChangeTheLoadedList)
